The chunk-list test proves that ffmpeg, given the key-frame list we write, starts key frames on the scenes' first frames, but it does so for a 23.976 frames/s clip alone. The list holds times in seconds, so it depends on the stream's rate. A mistake at another common rate would put every chunk boundary on the wrong frame, and this test would not notice. Please have the same ffmpeg encode checked for clips at 24, 25 and 29.97 frames/s as well, and keep the existing 23.976 checks exactly as strict as they are.

The existing test makes a 30-frame clip at 24000/1001 frames/s, gives it cuts at frames 9 and 20, and asks for the three chunk lists. It checks their contents and then encodes twice, once with x265 reading the qpfile and once with ffmpeg reading the key-frame list. Both encodes must show key frames 0, 9 and 20. This is a good end-to-end check, but it has one rate baked into the command that makes the clip.

The qpfile and the Av1an file hold frame numbers, so the rate hardly matters to them. The ffmpeg list is different: Request describes it as times in seconds and says it needs a stream that states its frame rate. Each entry is therefore a frame number divided by the rate and cut to six decimals. If that division used a wrong rate, or worked only for the 1001 denominators, the present test could still pass.

The six decimals are the delicate part. At 24000/1001, frame 9 lies at exactly 0.375375 s, while frame 20 lies at 0.8341666… s and is expected as 0.834166, which is truncated and not rounded to nearest. I take that to be deliberate: ffmpeg probably forces the key frame on the first frame at or after the given time, so a time rounded up past frame 20 could land on frame 21. Whether the listed time stays on the right side of its frame has to hold at every rate, and one rate is thin evidence for it.

I pick 24, 25 and 30000/1001 because they are common rates and behave differently. With cuts at frames 10 and 25, the times at 24 frames/s are 0.41666… and 1.041666… s, and at 30000/1001 they are 0.333666… and 0.834166… s, none of which fits in six decimals. At 25 frames/s the times are 0.4 and 1.0 s, which do fit, so there the entry should sit exactly on the frame's time. That case would expose code that always nudges the value too far, or a comparison that goes wrong on equality. Both cuts lie inside the 30 frames, and a 1.3 s source gives at least 31 frames even at 24 frames/s.

I judge the new cases by what ffmpeg does with the list and not by its text. The exact string is already pinned at 23.976, and what a person encoding needs is that key frames fall on 0, 10 and 25 and nowhere else. For the 24 frames/s clip, a list of 0.000000,0.416666,1.041666 must give "0 10 25". A list wrongly reckoned at 25 frames/s would say 0.400000 and 1.000000, and the second of these is frame 24's time, so the result would no longer match. Today neither case is looked at.

Copying the clip command and the long ffmpeg command into a second test would let the two drift apart, and the encoder parameters matter: keyint, min-keyint and scenecut are set so that x265 chooses no key frame of its own. So both commands become helpers in the anonymous namespace, makeClip taking the rate and the cuts, and encodeByList holding the x265 parameters that the test keeps in a local string now. They return the ProgramRun, which leaves the assertions in the tests, where ASSERT_EQ can end the test, and its err member carries the same stderr text that the failure messages read from the file today.

The 23.976 test passes "24000/1001" and the same two cuts to makeClip, so its commands and its expected "0 9 20" do not change. The x265 command-line encode stays where it is, because its qpfile has no times in it and repeating it per rate would only cost encoding time.

The new test loops over the rates with a fresh ScratchDirectory each time, so no keys.txt or by-list.mkv from one rate can satisfy the next. SCOPED_TRACE names the rate, since otherwise a failure would not say which of the three broke. The measurement requests only the ffmpeg list and must end Complete before the encode is tried, which keeps a failed measurement from looking like a misplaced key frame.

@@ -24,6 +24,21 @@
     return frames;
 }
 
+// Makes clip.mkv, 30 frames at `rate` frames/s, and cuts.txt, which holds `cuts` as printf writes it.
+ProgramRun makeClip(const ScratchDirectory& scratch, const std::string& rate, const std::string& cuts)
+{
+    return runCommand(scratch, kFfmpeg + "-f lavfi -i testsrc2=s=128x72:r=" + rate + ":d=1.3,format=yuv420p10le "
+                                         "-frames:v 30 -c:v ffv1 clip.mkv && printf '" + cuts + "' > cuts.txt");
+}
+
+// Encodes clip.mkv to by-list.mkv with key frames at the times of keys.txt and none of x265's choosing.
+ProgramRun encodeByList(const ScratchDirectory& scratch)
+{
+    return runCommand(scratch, kFfmpeg + "-i clip.mkv -force_key_frames \"$(cat keys.txt)\" -c:v libx265 -forced-idr 1 "
+                                         "-x265-params log-level=error:keyint=1000:min-keyint=1000:scenecut=0:open-gop=0 "
+                                         "by-list.mkv");
+}
+
 }  // namespace
 
 // Scenes cut at frames 9 and 20 of a 23.976 frames/s clip: Av1an's file lists them as its chunks, and
@@ -32,11 +47,8 @@
 TEST(Chunks, EncodersPutKeyFramesAtTheScenesFirstFrames)
 {
     ScratchDirectory scratch;
-    ASSERT_EQ(runCommand(scratch, kFfmpeg + "-f lavfi -i testsrc2=s=128x72:r=24000/1001:d=1.3,format=yuv420p10le "
-                                          "-frames:v 30 -c:v ffv1 clip.mkv && printf '9\\n20\\n' > cuts.txt")
-                  .exitStatus,
-              0)
-        << readWholeFile(scratch.file("stderr.txt"));
+    const ProgramRun made = makeClip(scratch, "24000/1001", "9\\n20\\n");
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
     const Measured run = measureIn(scratch, {{"input", "clip.mkv"}, {"transfer", "pq"}, {"matrix", "bt2020"},
                                              {"scene_cuts", "cuts.txt"}, {"av1an_scenes", "scenes.json"},
                                              {"x265_qpfile", "qp.txt"}, {"ffmpeg_keyframes", "keys.txt"}});
@@ -54,7 +66,6 @@
     EXPECT_EQ(readWholeFile(scratch.file("qp.txt")), "0 I\n9 I\n20 I\n");
     EXPECT_EQ(readWholeFile(scratch.file("keys.txt")), "0.000000,0.375375,0.834166\n");
 
-    const std::string x265Params = "-x265-params log-level=error:keyint=1000:min-keyint=1000:scenecut=0:open-gop=0";
     ASSERT_EQ(runCommand(scratch, kFfmpeg + "-i clip.mkv -f yuv4mpegpipe -strict -1 - | x265 --log-level error --input - "
                                           "--y4m --keyint 1000 --min-keyint 1000 --scenecut 0 --no-open-gop "
                                           "--qpfile qp.txt -o by-qpfile.hevc")
@@ -62,10 +73,25 @@
               0)
         << readWholeFile(scratch.file("stderr.txt"));
     EXPECT_EQ(keyFrames(scratch, "by-qpfile.hevc"), "0 9 20");
-    ASSERT_EQ(runCommand(scratch, kFfmpeg + "-i clip.mkv -force_key_frames \"$(cat keys.txt)\" -c:v libx265 -forced-idr 1 " +
-                                    x265Params + " by-list.mkv")
-                  .exitStatus,
-              0)
-        << readWholeFile(scratch.file("stderr.txt"));
+    const ProgramRun encoded = encodeByList(scratch);
+    ASSERT_EQ(encoded.exitStatus, 0) << encoded.err;
     EXPECT_EQ(keyFrames(scratch, "by-list.mkv"), "0 9 20");
 }
+
+// The key-frame list at other rates: at 24 and 29.97 frames/s the times of frames 10 and 25 do not end
+// within the six decimals the list has, at 25 they do; ffmpeg must find the very frames from them all.
+TEST(Chunks, KeyFrameTimesNameTheirFramesAtOtherRates)
+{
+    for (const char* rate : {"24", "25", "30000/1001"}) {
+        SCOPED_TRACE(rate);
+        ScratchDirectory scratch;
+        const ProgramRun made = makeClip(scratch, rate, "10\\n25\\n");
+        ASSERT_EQ(made.exitStatus, 0) << made.err;
+        const Measured run = measureIn(scratch, {{"input", "clip.mkv"}, {"transfer", "pq"}, {"matrix", "bt2020"},
+                                                 {"scene_cuts", "cuts.txt"}, {"ffmpeg_keyframes", "keys.txt"}});
+        ASSERT_EQ(run.report.ending, hdrmeter::clip::Ending::Complete) << run.report.failure;
+        const ProgramRun encoded = encodeByList(scratch);
+        ASSERT_EQ(encoded.exitStatus, 0) << encoded.err;
+        EXPECT_EQ(keyFrames(scratch, "by-list.mkv"), "0 10 25") << readWholeFile(scratch.file("keys.txt"));
+    }
+}
